A filled row in the guarded-node table is ignored when a row above it has an empty Node ID, Guard Time or Life Time Factor. The incomplete row is ignored too, and saving leaves all of these rows out of the document. notes() already mentions rows beyond row 32 but is silent here, so a node can go unguarded unnoticed. When the last load met no problem in the table, notes() should name the row that ends the table, its empty cells and the filled rows that are not used. Which rows are used, checked and saved must stay the same.

The table has a rule about where it ends. usedRows() counts from row 1 while inUse() holds for the row and stops at the first row that fails it. inUse() needs text in Node ID, Guard Time and Life Time Factor; Mnemonic does not matter. Whatever stands at or after that first failing row is still in m_nodes but does not count, and the comment in usedRows() says outright that this applies even if later rows are filled.

The consequences show up in saving. saveTable() writes rows 1 to usedRows(), so an incomplete row and all rows after it are missing from the new document. The project report also runs only to usedRows(), so it omits the same rows. None of this is wrong in itself, because a table that ends at its first incomplete row is a clear rule. The trouble is that nothing says when the rule has cut off rows that somebody filled in.

notes() is where such a message belongs. It already covers a missing document and rows after row 32, and the second of these is the same kind of fact: the document holds rows that the program does not use. The defect is that notes() knows only one of the two ways a row can be left unused. The project check goes through notes(), so it can pass over a node that is never guarded.

Take a table where row 1 holds "5", "100" and "3", row 2 holds "6", an empty Guard Time and "3", and row 3 holds "7", "200" and "3". usedRows() returns 1. Today notes() returns an empty list after loading this, and a save writes row 1 alone. With the change, usedRows() and the save give the same result, but notes() returns "NodeGuard.xml: row 2 has no Guard Time, so these rows are not used: 2, 3". Row 2 is in the list because its own texts are lost as well.

If row 2 is completely blank and row 3 is filled, the message says that row 2 has no Node ID, Guard Time, Life Time Factor and lists only row 3. A blank row has nothing to lose, so counting it as unused would only add noise. For the same reason, a table with two complete rows and thirty blank ones must produce no note at all. That is the ordinary state of a short table, and a warning there would make the real ones easy to ignore.

I decide whether a row is filled by comparing it with an empty GuardedNode, which takes all four cells into account. A row that has only a Mnemonic therefore counts as filled. It never goes into use, but its text disappears on the next save, and the person who typed it should hear about that. Mnemonic stays out of the list of empty cells, though, because a missing one does not keep a row out of use. Naming it there would send the reader to the wrong cell.

The other obvious place would be validateTable(), and I decide against it. Its results are failing checks, and failures() passes them on, so an unfinished row would become a failure in every place that treats failures as blocking. It would also change what validateTable() returns for a table that it accepts today. A note tells the user the same thing while leaving the checks and their order alone. It also puts the message beside the one for rows after row 32, which is treated as a note already.

Saving past the gap is the other alternative, and it is worse. Closing up the rows would renumber nodes without anyone asking for it, and writing incomplete rows would change the content of the document. The fuzz harness for the guarded nodes also expects rows after usedRows() to come back blank after a save and a reload. So saveTable() keeps its loop, and only its comment gains a pointer to where the omission is reported.

One case needs care. When loading fails partway through a row, the cells read before the failure stay in memory, so that row can look incomplete although the document has more to say about it. m_table.problem is set then, and the problem is already reported as a load problem. A second message blaming an empty cell would mislead, so I skip the new note whenever m_table.problem holds a value. The price is that a gap above the failing row is mentioned only after the document has been repaired and loaded again, which I find acceptable.

A full table must not read past its end. With 32 complete rows, usedRows() gives 32 and the row that would end the table is 33. The search for filled rows then covers no rows and returns an empty list, so the function returns before it asks for node(33), which would throw. The same early return covers a new object and an emptied table.

The new message goes before the one about rows after row 32, so the notes follow the order of the document. Both can appear together: with an incomplete row 4 and 35 filled rows, one note lists rows 4 to 32 and the other counts the 3 rows beyond. The contents come from m_nodes at the time of the call, so a row completed after loading no longer causes a note. I consider that right, because a save would write the row by then.

A test should load the three-row example and compare the entire list of notes with the expected text. Further cases worth pinning are the blank row between two filled ones, a row with only a Mnemonic, a short table with blank rows behind it, 32 complete rows, and a load that fails inside a row, where the new note must be absent. It should also assert that usedRows() and validateTable() return what they return today for the gapped table, so that the message does not quietly turn into a new rule.

@@ -1,9 +1,9 @@
 /*
  * Keeps the guarded-node table of 32 rows of texts and five J1939 frames, loads them from two
  * documents, validates them and writes them back. read() loads the table through loadTable, which
- * catches its own Error, then the frames under readStep; notes() reports a missing table document
- * and rows beyond 32. Each save builds its document whole from memory: the table down to
- * usedRows(), the frames all five.
+ * catches its own Error, then the frames under readStep; notes() reports a missing table document,
+ * filled rows cut off by an incomplete one and rows beyond 32. Each save builds its document
+ * whole from memory: the table down to usedRows(), the frames all five.
  */
 #include "model/NodeGuardSettings.h"
 
@@ -19,6 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The texts in one line, separated by ", ".
+std::string commaSeparated(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
+
+// The empty cells that keep a row out of use, by the names the checks give them. Mnemonic is
+// never among them: a row without one can be in use.
+std::vector<std::string> emptyRequiredCells(const GuardedNode& cells) {
+    std::vector<std::string> names;
+    if (cells.nodeId.empty())
+        names.push_back("Node ID");
+    if (cells.guardTime.empty())
+        names.push_back("Guard Time");
+    if (cells.lifeTimeFactor.empty())
+        names.push_back("Life Time Factor");
+    return names;
+}
+
+// The numbers of the rows from `first` on that have text in any cell, Mnemonic included.
+std::vector<std::string> filledRowsFrom(const NodeGuardSettings& settings, int first) {
+    std::vector<std::string> numbers;
+    for (int row = first; row <= NodeGuardSettings::kRows; ++row)
+        if (settings.node(row) != GuardedNode{})
+            numbers.push_back(std::to_string(row));
+    return numbers;
+}
+
+// Names the row that ends the used rows and the filled rows lost by it; nothing when only
+// blank rows follow the used ones.
+std::optional<std::string> unusedRowsNote(const NodeGuardSettings& settings) {
+    const int end = settings.usedRows() + 1;
+    const std::vector<std::string> unused = filledRowsFrom(settings, end);
+    // A full table has no row `end`; it returns here, as no row is left to be filled.
+    if (unused.empty())
+        return std::nullopt;
+    return "row " + std::to_string(end) + " has no " +
+           commaSeparated(emptyRequiredCells(settings.node(end))) +
+           ", so these rows are not used: " + commaSeparated(unused);
+}
+
+} // namespace
+
 NodeGuardSettings::NodeGuardSettings() {
     // A new object holds the default frames 1..5 and an empty table.
     setDefaultFrames();
@@ -45,6 +95,11 @@
     std::vector<std::string> result;
     if (!m_table.found)
         result.push_back(name + ": " + kFileXmlNotFound);
+    // A failed load can leave its last row half read, and the load problem tells of it already.
+    if (!m_table.problem) {
+        if (const std::optional<std::string> unused = unusedRowsNote(*this))
+            result.push_back(name + ": " + *unused);
+    }
     if (m_table.droppedRows > 0)
         result.push_back(name + ": " + std::to_string(m_table.droppedRows) +
                          " rows after row 32 are not used");
@@ -98,7 +153,7 @@
 int NodeGuardSettings::usedRows() const {
     int used = 0;
     // Stops at the first row missing any of the three numeric cells, even if later rows are
-    // filled; Mnemonic is not required.
+    // filled; Mnemonic is not required. unusedRowsNote names the filled rows left behind.
     while (used < kRows && m_nodes[std::size_t(used)].inUse())
         ++used;
     return used;
@@ -111,7 +166,8 @@
         if (value < low || value > high)
             messages.push_back("Error in row " + std::to_string(row) + tail);
     };
-    // Each cell is checked until the first empty one, which ends the used rows.
+    // Each cell is checked until the first empty one, which ends the used rows. Filled rows
+    // after it are no failure; they are a matter for notes().
     for (int row = 1; row <= kRows; ++row) {
         const GuardedNode& cells = node(row);
         if (cells.nodeId.empty())
@@ -149,7 +205,8 @@
     requireProjectFolder(folder);
     ProjectDocument table;
     table.create(documents::guardedNodes.rootName);
-    // A partly filled row and every row after it are left out of the document.
+    // A partly filled row and every row after it are left out of the document; notes() names
+    // the filled ones among them unless the table had a load problem.
     for (int row = 1; row <= usedRows(); ++row) {
         const GuardedNode& cells = node(row);
         table.appendRow({{std::string(field::kNodeId), cells.nodeId},
